Break the match accuracy down by Unicode block in the accuracy benchmarks.

Each accuracy case gives one pair of percentages for its whole sample, which mixes characters from Ext B and later blocks. A weak result in a small block disappears behind a strong one in a large block, and nothing says which characters were confused. After the existing summary line, print the same two percentages for each block the sample drew from. Add a few examples per block of drawings whose true character did not come first, with what came first instead. The summary line and the benchmark counters must stay as they are.

Measure takes the code points of the index from kFirstExtension upwards, draws a sample of them in the drawing face and queries the index for the five nearest candidates. What it keeps from each query is three totals in Accuracy: tried, first and firstFive. AccuracyCase turns those totals into two percentages, sets them as counters and prints them in one line.

The totals are too coarse to act on. The sample starts at 0x20000 and runs through whatever later blocks the fonts share, and all of it goes into the same three numbers. Once a query has been counted, its candidates are dropped, so the output can say that some share of the drawings missed but not where they are or what beat them.

Invented figures show the effect. Suppose 900 drawings come from Ext B, with 810 first and 870 among the first five, and 100 come from Ext C, with 40 first and 60 among the first five. The present code prints 85.0 % and 93.0 % and stops there. With the breakdown the same summary line is followed by 90.0 % and 96.7 % for Ext B, and by 40.0 % and 60.0 % for Ext C. The second pair is the one that tells me where to look.

The file already includes Ideographs.h, which offers both things I need: BlockName gives the block of a code point, and FormatCodePoint writes a code point as U+ and hexadecimal. I therefore don't need a table of block ranges in the benchmark, which would be a second copy to maintain whenever a block is added.

I keep Accuracy as the unit of counting and use one for the whole sample and one per block. For that, the counting rule has to live in one place, so it becomes a member, Add, that takes the place of the true character: 1 to 5, or 0 when it is not among the candidates. The two percentages become members as well. They keep the floor of 1 on the divisor, so a sample with no drawings still gives 0 and not a division by zero.

The present inner loop walks over the ranks and increments the counters on a match. I replace it with PlaceOf, which uses std::find_if and returns the place, because the place is now needed three times: for the total, for the block and for the example. The two forms would differ only if a code point appeared twice among the five candidates, and Query gives one result per code point, so the totals come out the same.

For a single drawing, take U+2A6D6 with its true character at index 2 of the candidates. The present loop leaves first alone and adds one to firstFive. In the new code PlaceOf returns 3, and Add again leaves first alone and adds one to firstFive, both in the total and in the entry for Ext B. If that block has room for another example, the output also says that U+2A6D6 was number 3 and names the character that came first, the family it was compared in and its similarity.

To find the right block entry I only look at the last one in the vector. CodePoints returns its values in ascending order, the filter and the step keep that order, and a block is one contiguous range, so the drawings of one block always arrive together. A std::map keyed by name would also work, but it would sort the blocks alphabetically, and I want them in code point order.

An entry is made only after a drawing has produced features. A character that the drawing face lacks has no outline and is skipped by the existing continue, so a block in which the face has nothing doesn't appear as a row of zeros. The per-block numbers of drawings therefore add up to the number in the summary line.

The examples need a bound. A weak case can miss hundreds of times, and a full list would bury the percentages, so I keep at most three per block through kMissesPerBlock. A limit per block is better than one for the whole case, because the sample ascends and a global limit would be used up at the start of Ext B. The three are simply the first ones met, which makes them repeatable from run to run, though not necessarily typical of the block.

A miss is recorded only when the query returned at least one candidate, since found.front() on an empty vector would be undefined behaviour. An empty result still counts as a drawing that missed, as it does now. In practice the case is unlikely, because the sampled code points come from the index itself.

I considered adding the block figures as benchmark counters and decided against it. Which blocks occur depends on the fonts in each case, so the counters would vary from one case to the next, and anything that compares runs by counter name would have to cope with that. The four existing counters keep their names and values, and the detail goes to stdout after the line that is already printed there, ahead of the same std::fflush.

The breakdown also makes a property of the sampling easier to see, and I leave that property alone. The step is the number of shared characters divided by 1500, while the loop stops at 1000 drawings. If the drawing face has nearly all of the characters, the loop ends about two thirds of the way through, and the last blocks may be thin or absent. Changing this would shift the overall percentages, which are supposed to stay comparable, so it deserves a decision of its own.

As for checks, the fonts have to be installed for a real run, so what I'd verify is internal consistency. The drawings of the blocks should sum to the total, the hits of the blocks should sum to the hits behind the summary line, and no block should show more than three examples. The summary percentages should equal those from before the change on the same fonts. The extra work per drawing is one short search and a few increments, next to a query that scans the whole index, so the measured time should hardly move. I also include algorithm directly, since std::find_if joins the std::max that the file already uses, and string_view, which the new block entry stores.

@@ -1,13 +1,17 @@
 // The standard character a drawing already is: how often the true character
 // comes first, and among the first five, when the drawing is a glyph of one
 // reference face and the index holds only the others (so its style differs
-// from every reference); and how long one query over the full index takes.
+// from every reference), over the whole sample and block by block, with a few
+// of the drawings whose true character did not come first; and how long one
+// query over the full index takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shapematch/Ideographs.h"
@@ -19,6 +23,7 @@
 using namespace shapematch;
 
 constexpr std::size_t kSampleSize = 1000;
+constexpr std::size_t kMissesPerBlock = 3;  // shown as examples
 constexpr char32_t kFirstExtension = 0x20000;  // Ext B and later
 
 ReferenceFont FontOf(std::string_view family) {
@@ -69,30 +74,94 @@
   std::size_t tried = 0;
   std::size_t first = 0;
   std::size_t firstFive = 0;
-};
+
+  // Counts a drawing whose true character came in this place: from 1, or 0
+  // when it is not among the first five.
+  void Add(std::size_t place) {
+    ++tried;
+    if (place == 1) ++first;
+    if (place != 0) ++firstFive;
+  }
+
+  // Shares of the drawings tried; 0 when there were none.
+  double FirstPercent() const { return 100.0 * first / std::max<std::size_t>(1, tried); }
+  double FirstFivePercent() const { return 100.0 * firstFive / std::max<std::size_t>(1, tried); }
+};
+
+// A drawing whose true character did not come first.
+struct Miss {
+  char32_t drawn = 0;
+  std::size_t place = 0;  // of the true character, as in Accuracy::Add
+  Candidate best;         // what came first instead
+};
+
+struct BlockAccuracy {
+  std::string_view block;
+  Accuracy accuracy;
+  std::vector<Miss> misses;  // the first kMissesPerBlock of them
+};
+
+struct Measurement {
+  Accuracy all;
+  std::vector<BlockAccuracy> blocks;  // ascending; only those with a drawing
+};
+
+// The place of a character among the candidates, from 1; 0 when it is not
+// one of them.
+std::size_t PlaceOf(char32_t codePoint, const std::vector<Candidate>& found) {
+  const auto at = std::find_if(found.begin(), found.end(),
+                               [&](const Candidate& c) { return c.codePoint == codePoint; });
+  return at == found.end() ? 0 : static_cast<std::size_t>(at - found.begin()) + 1;
+}
+
+// The entry of a character's block, added when there is none yet. Characters
+// come in ascending order, so only the last entry can be the one.
+BlockAccuracy& BlockOf(char32_t codePoint, std::vector<BlockAccuracy>& blocks) {
+  const std::string_view name = BlockName(codePoint);
+  if (blocks.empty() || blocks.back().block != name) blocks.push_back({name, {}, {}});
+  return blocks.back();
+}
 
 // Drawings of Ext B and later characters that the drawing face and the index
 // both have, spread evenly over all such characters.
-Accuracy Measure(const ReferenceFont& drawingFont, const ShapeIndex& index) {
+Measurement Measure(const ReferenceFont& drawingFont, const ShapeIndex& index) {
   std::vector<char32_t> shared;
   for (char32_t c : index.CodePoints()) {
     if (c >= kFirstExtension) shared.push_back(c);
   }
-  Accuracy accuracy;
+  Measurement result;
   const std::size_t step = std::max<std::size_t>(1, shared.size() / (kSampleSize * 3 / 2));
-  for (std::size_t i = 0; i < shared.size() && accuracy.tried < kSampleSize; i += step) {
+  for (std::size_t i = 0; i < shared.size() && result.all.tried < kSampleSize; i += step) {
     const ShapeOutline drawing = GlyphOutlineOf(drawingFont, shared[i]);
     const auto features = FeaturesOfOutline(drawing);
     if (!features) continue;
     const auto found = index.Query(*features, 5);
-    ++accuracy.tried;
-    for (std::size_t rank = 0; rank < found.size(); ++rank) {
-      if (found[rank].codePoint != shared[i]) continue;
-      if (rank == 0) ++accuracy.first;
-      ++accuracy.firstFive;
+    const std::size_t place = PlaceOf(shared[i], found);
+    BlockAccuracy& block = BlockOf(shared[i], result.blocks);
+    result.all.Add(place);
+    block.accuracy.Add(place);
+    if (place != 1 && !found.empty() && block.misses.size() < kMissesPerBlock) {
+      block.misses.push_back({shared[i], place, found.front()});
     }
   }
-  return accuracy;
+  return result;
+}
+
+// One line per block, each followed by its examples of misses.
+void PrintBlocks(const std::vector<BlockAccuracy>& blocks) {
+  for (const auto& b : blocks) {
+    std::printf("  %.*s: %zu drawings: first %.1f %%, among the first five %.1f %%\n",
+                static_cast<int>(b.block.size()), b.block.data(), b.accuracy.tried,
+                b.accuracy.FirstPercent(), b.accuracy.FirstFivePercent());
+    for (const auto& miss : b.misses) {
+      const std::string place =
+          miss.place == 0 ? "not among the first five" : "number " + std::to_string(miss.place);
+      std::printf("    %s was %s; first came %s of %s, similarity %.3f\n",
+                  FormatCodePoint(miss.drawn).c_str(), place.c_str(),
+                  FormatCodePoint(miss.best.codePoint).c_str(), miss.best.family.c_str(),
+                  miss.best.similarity);
+    }
+  }
 }
 
 void AccuracyCase(benchmark::State& state, std::string_view drawingFamily,
@@ -104,17 +173,18 @@
     return;
   }
   const ReferenceFont drawingFont = FontOf(drawingFamily);
-  Accuracy accuracy;
-  for (auto _ : state) accuracy = Measure(drawingFont, index);
-  const double tried = static_cast<double>(std::max<std::size_t>(1, accuracy.tried));
-  state.counters["drawings"] = static_cast<double>(accuracy.tried);
+  Measurement result;
+  for (auto _ : state) result = Measure(drawingFont, index);
+  const Accuracy& all = result.all;
+  state.counters["drawings"] = static_cast<double>(all.tried);
   state.counters["candidates"] = static_cast<double>(index.CodePointCount());
-  state.counters["top1_pct"] = 100.0 * accuracy.first / tried;
-  state.counters["top5_pct"] = 100.0 * accuracy.firstFive / tried;
+  state.counters["top1_pct"] = all.FirstPercent();
+  state.counters["top5_pct"] = all.FirstFivePercent();
   std::printf(
       "%s: %zu drawings of %.*s against %zu candidates: first %.1f %%, among the first five %.1f %%\n",
-      name.c_str(), accuracy.tried, static_cast<int>(drawingFamily.size()), drawingFamily.data(),
-      index.CodePointCount(), 100.0 * accuracy.first / tried, 100.0 * accuracy.firstFive / tried);
+      name.c_str(), all.tried, static_cast<int>(drawingFamily.size()), drawingFamily.data(),
+      index.CodePointCount(), all.FirstPercent(), all.FirstFivePercent());
+  PrintBlocks(result.blocks);
   std::fflush(stdout);
 }
 
